The starting inputs for the data-file check hold complete file sets and one bare header, but no set with a file cut short. The fuzzer must find by mutation the cases where the open routine has to refuse a nearly valid set. Please add starting inputs with a truncated data file, a truncated channel file and no channel file bytes. The existing inputs should keep their bytes and order.

DataFileSeeds saves a default file set for band types 0 and 1 and turns each into one input: a five-byte header, the data file, then the channel file. After those come a factory variant, copied from out.front() with its first byte changed, and a bare header with no file bytes at all. Nothing lies between a whole set and an empty one. Yet the open routine promises to change nothing when the data file has an unknown length or the set cannot be read completely. Inputs just short of valid are good starting points for testing that promise, and a fuzzer reaches them slowly from whole sets.

The header is what makes this easy to get wrong. Its last two bytes hold the channel file's length, low byte first, so cutting bytes off a finished seed would leave that length stale. The missing byte would then probably be taken from the wrong file when the check splits its input. I therefore cut the files first and build the header afterwards. Today that construction sits inside the band loop, so I move it into a small helper, DataFileSeed, which the loop and the new inputs share. Copying the header expression for each new input would also work, but it would leave several places to keep in step with the input format.

The three new inputs start from the default set of band type 0. One drops the last byte of the data file, one drops the last byte of the channel file, and one passes no channel bytes. The known data-file lengths are 13107 and 11901, so a 13107-byte file becomes 13106, which matches neither. For the channel file, take the 300-byte example from the header comment: a whole file gives 0x2C, 0x01, while the same file cut to 299 bytes gives 0x2B, 0x01. With no channel bytes both length bytes are zero, but the whole data file still follows, unlike in the bare header input. Band type 1 would probably exercise the same length checks, so I do not repeat the three inputs for it.

Under the present lines the function returns four inputs; under the new ones it returns seven. The first four keep their positions and bytes, because the helper assembles the same header and the same two appends, and the new inputs go at the end. That order matters because the factory variant depends on out.front(). Both the seed writer and the regression test take whatever list Seeds returns, so neither should need a change, though a fixed count elsewhere would still have to be checked.

A test should pin down that each new input passes the data-file check, meaning the open is refused without disturbing the model. It is also worth confirming that the check gives the data file every byte that the channel length does not claim, since the one-byte cut in the data file relies on that. Removing one byte is safe as long as neither saved file is empty, and a default set with channels in it satisfies that.

@@ -45,18 +45,23 @@
     return {ReadAll(file), ReadAll(ChannelFilePath(file))};
 }
 
+// One input of the data-file check, from the bytes of a data file and of its channel file.
+Bytes DataFileSeed(const Bytes& data, const Bytes& channels) {
+    // The header is five bytes: three zero bytes, then the channel file's length low byte
+    // first, so a 300-byte channel file gives 0x2C, 0x01. The data file and then the channel
+    // file follow it.
+    Bytes seed{0, 0, 0, static_cast<std::uint8_t>(channels.size() & 0xFF),
+               static_cast<std::uint8_t>(channels.size() >> 8)};
+    Append(seed, data);
+    Append(seed, channels);
+    return seed;
+}
+
 std::vector<Bytes> DataFileSeeds() {
     std::vector<Bytes> out;
     for (std::int16_t band = 0; band < 2; ++band) {
         const auto [data, channels] = DefaultFileSet(band, false);
-        // The header is five bytes: three zero bytes, then the channel file's length low byte
-        // first, so a 300-byte channel file gives 0x2C, 0x01. The data file and then the channel
-        // file follow it.
-        Bytes seed{0, 0, 0, static_cast<std::uint8_t>(channels.size() & 0xFF),
-                   static_cast<std::uint8_t>(channels.size() >> 8)};
-        Append(seed, data);
-        Append(seed, channels);
-        out.push_back(seed);
+        out.push_back(DataFileSeed(data, channels));
     }
     // The factory mode with a test-data file, and the older layout's length.
     Bytes factory = out.front();
@@ -66,6 +71,13 @@
     // A bare header with first byte 1, a zero channel length and no file bytes after it.
     Bytes old{1, 0, 0, 0, 0};
     out.push_back(old);
+    // Incomplete file sets, which the open routine must refuse: a data file without its last byte,
+    // a channel file without its last byte, and a whole data file with no channel file bytes. The
+    // header always gives the channel file's length as cut.
+    const auto [data, channels] = DefaultFileSet(0, false);
+    out.push_back(DataFileSeed(Bytes(data.begin(), data.end() - 1), channels));
+    out.push_back(DataFileSeed(data, Bytes(channels.begin(), channels.end() - 1)));
+    out.push_back(DataFileSeed(data, Bytes{}));
     return out;
 }
 
